The log view tests cover one spell in which the log file cannot be written, and that spell begins while the window is already open. Nothing checks a second spell on another file, or a window opened after writing has already failed, which is what a shop meets when the log folder is bad at program start. The existing case also never checks that lost lines and the view's own notice stay out of the log file. We want these cases pinned down, because a footer that is silent or names the wrong file misleads whoever looks for the log.

UnwritableLogFileIsTold is the test that deals with a log file that cannot be written. It opens the window, switches the logger to the prefix "Blocked", puts a folder where the file of the day should be, and logs two lines. It then expects one notice in the view, a visible footer label and a tooltip that holds the file's path. After the folder is gone it expects one recovery notice and a hidden label. That is one complete outage, seen by one window that exists before it begins.

Two situations fall outside that sequence. The first is an outage that follows a recovery. The logger has to tell the view once per outage, not once per line and not once per process. The present test shows that two lost lines give one notice, but it would also pass if the logger stayed silent about later outages. The second is a window that opens when the failure has already happened. The notice goes out at the first failing line, so a window created afterwards depends on being given the current state when it attaches its view.

The second situation matters most in practice, because a logger is normally running before the main window is built. The logger's declared contract says that a view set during a failure gets that state at once, and that the first failure and the first success after failures are each told once. I rely on that contract for both new tests, so they describe behaviour the program already promises and should pass as it stands.

The existing test also has a gap at its end. It reads the file and looks for "kept again" only. It says nothing about "kept line", which is the line that ends the outage and so the one most easily lost. It does not check that the lost lines are absent, nor that the recovery notice, which is meant for the view, stays out of the file. On the view side it counts "second lost line" but not "first lost line", although the first is the line whose write fails and triggers the notice.

All three tests need the same preparation: work out today's file name for a prefix, set the prefix, and create the folder in the way. I move that into BlockLogFile, which returns the path. Copying the block twice more would be the direct alternative, but then the file name rule would stand in three places, and a test with a mistyped name would simply have no outage. For the same reason the two notice texts become LostNotice and BackNotice, and the three footer checks become ExpectFooterNames.

ExpectFooterNames calls Memo() before it looks at the label. The footer state reaches the window through queued calls, and Memo() processes the pending events. In the present test the MemoCount calls that come first happen to do this. In the test that opens a window during an outage nothing has pumped the events yet, so without that call the label could still be hidden when it is checked.

For the second outage I use a different prefix, "BlockedAgain", instead of blocking the first file once more. After the recovery the logger probably still holds the first file open, and putting a folder at that path would not make writes to the open descriptor fail. A changed prefix gives a different file name, so the logger has to open a new file and runs into the folder. It also allows a sharper check, because the tooltip must name the second file and must no longer contain the first one.

Take 1 May 2024 as an example. The first path ends in "Blocked20240501.log" and the second in "BlockedAgain20240501.log", and neither full path contains the other, so a count for one notice cannot pick up the other. If the logger told only the first outage, the present test would still pass, since it ends after one recovery. The new test would find zero notices for the second path where it expects one, and the label would stay hidden.

In the other new test, "lost before the window" is logged while no window exists, and NewMain() follows. If the state were not handed to a newly attached view, lblLogState would stay hidden and ExpectFooterNames would fail. The present test cannot notice this, because it calls NewMain() first. I do not assert whether the view of that window carries the failure notice as a line of its own, since the contract promises only the state. After the folder is removed, one further line must give exactly one recovery notice and hide the label.

The checks on the file contents follow from the same contract. After the recovery the file has to contain "kept line" and "kept again". It must not contain "lost line", which covers both lost lines in one search, nor the recovery notice. The outage notice itself says that the log is shown only in the view, so a lost line that turned up in the file later would contradict what the user was told.

Every check that UnwritableLogFileIsTold makes today remains, either in place or inside ExpectFooterNames, and the screenshot is still taken while the label is visible. Each new test sets the prefix back to "Tessaly" at its end, as the existing one does, and also takes its blocking folders away, so neither leaves the logger pointed at a blocked file. The opening comment of the file gets the wider description, because the outage cases now include repeated outages and a window that opens during one.

@@ -1,5 +1,6 @@
 // The main window's log view and footer as a shop reads them: a reader scrolled up keeps the
-// place, a log file that cannot be written is told, and a long database line is shown whole.
+// place, a log file that cannot be written is told (each time anew, and to a window opened
+// meanwhile), and a long database line is shown whole.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -27,6 +28,26 @@
   // The text of the memo's top visible line.
   [[nodiscard]] std::string TopLine() const {
     return main->mmLog->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
+  }
+  // Turns the log to today's file of `prefix` with a folder in its place, so that no line can be
+  // written; returns the file's path.
+  [[nodiscard]] std::string BlockLogFile(const std::string& prefix) {
+    const std::string file = logger->LogFileDir() + prefix + FormatDateTime("yyyymmdd", GetClock().Now()) + ".log";
+    logger->SetLogFilenamePer(prefix);
+    std::filesystem::create_directory(file);
+    return file;
+  }
+  // The view's own line when `file` cannot be written, and when it can be again.
+  static std::string LostNotice(const std::string& file) {
+    return "日志文件无法写入，日志只显示在这里：打开日志文件失败：" + file;
+  }
+  static std::string BackNotice(const std::string& file) { return "日志文件恢复写入：" + file; }
+  // The footer tells that the log cannot be written, its tooltip naming `file`.
+  void ExpectFooterNames(const std::string& file) {
+    (void)Memo();
+    EXPECT_TRUE(main->lblLogState->isVisible());
+    EXPECT_EQ(Text(main->lblLogState), "日志文件无法写入");
+    EXPECT_NE(main->lblLogState->toolTip().toStdString().find(file), std::string::npos);
   }
   void LogLines(int from, int to) {
     for (int i = from; i < to; ++i) TvqLib::Log("line " + std::to_string(i), true);
@@ -63,24 +84,62 @@
 // when it can be written again the view says so once and the footer clears.
 TEST_F(MainLogView, UnwritableLogFileIsTold) {
   NewMain();
-  const std::string file = logger->LogFileDir() + "Blocked" + FormatDateTime("yyyymmdd", GetClock().Now()) + ".log";
-  logger->SetLogFilenamePer("Blocked");
-  std::filesystem::create_directory(file);
+  const std::string file = BlockLogFile("Blocked");
   TvqLib::Log("first lost line", true);
   TvqLib::Log("second lost line", true);
-  EXPECT_EQ(MemoCount("日志文件无法写入，日志只显示在这里：打开日志文件失败：" + file), 1u);
+  EXPECT_EQ(MemoCount(LostNotice(file)), 1u);
+  EXPECT_EQ(MemoCount("first lost line"), 1u);
   EXPECT_EQ(MemoCount("second lost line"), 1u);
-  EXPECT_TRUE(main->lblLogState->isVisible());
-  EXPECT_EQ(Text(main->lblLogState), "日志文件无法写入");
-  EXPECT_NE(main->lblLogState->toolTip().toStdString().find(file), std::string::npos);
+  ExpectFooterNames(file);
   EXPECT_FALSE(vqtest::SaveScreenshot(*main, "main_log_unwritable").empty());
 
   std::filesystem::remove(file);
   TvqLib::Log("kept line", true);
   TvqLib::Log("kept again", true);
-  EXPECT_EQ(MemoCount("日志文件恢复写入：" + file), 1u);
+  EXPECT_EQ(MemoCount(BackNotice(file)), 1u);
   EXPECT_FALSE(main->lblLogState->isVisible());
-  EXPECT_NE(vqtest::ReadFileBytes(file).find("kept again"), std::string::npos);
+  // The file holds the lines from the recovery on, and not the view's own notice.
+  const std::string written = vqtest::ReadFileBytes(file);
+  EXPECT_NE(written.find("kept line"), std::string::npos);
+  EXPECT_NE(written.find("kept again"), std::string::npos);
+  EXPECT_EQ(written.find("lost line"), std::string::npos);
+  EXPECT_EQ(written.find(BackNotice(file)), std::string::npos);
+  logger->SetLogFilenamePer("Tessaly");
+}
+
+// A second outage, on another file, is told anew: it gets its own line in the view, and the
+// footer names its file, no longer the first.
+TEST_F(MainLogView, SecondOutageIsToldAnew) {
+  NewMain();
+  const std::string first = BlockLogFile("Blocked");
+  TvqLib::Log("lost at first", true);
+  ExpectFooterNames(first);
+  std::filesystem::remove(first);
+  TvqLib::Log("kept between", true);
+  EXPECT_EQ(MemoCount(BackNotice(first)), 1u);
+  EXPECT_FALSE(main->lblLogState->isVisible());
+
+  const std::string second = BlockLogFile("BlockedAgain");
+  TvqLib::Log("lost again", true);
+  EXPECT_EQ(MemoCount(LostNotice(first)), 1u);
+  EXPECT_EQ(MemoCount(LostNotice(second)), 1u);
+  ExpectFooterNames(second);
+  EXPECT_EQ(main->lblLogState->toolTip().toStdString().find(first), std::string::npos);
+  std::filesystem::remove(second);
+  logger->SetLogFilenamePer("Tessaly");
+}
+
+// A window opened after the file has failed shows it in the footer, and clears it on recovery.
+TEST_F(MainLogView, WindowOpenedInAnOutageShowsIt) {
+  const std::string file = BlockLogFile("Blocked");
+  TvqLib::Log("lost before the window", true);
+  NewMain();
+  ExpectFooterNames(file);
+
+  std::filesystem::remove(file);
+  TvqLib::Log("kept line", true);
+  EXPECT_EQ(MemoCount(BackNotice(file)), 1u);
+  EXPECT_FALSE(main->lblLogState->isVisible());
   logger->SetLogFilenamePer("Tessaly");
 }
 
